When a row holds colour codes and both the first and last bytes of the search text, the line test in `LineMatches` strips the whole row into a zeroed buffer and then filters that copy from the start. Files full of colour codes pay for this on many rows that do not match. Such rows should be tested where they stand, without a copy, and the test should end as soon as the answer is certain. `VisibleBytes` should follow the same single rule for what a colour code is. Results must stay the same for every row, text and case setting.

`LineMatches` has a cheap path and an expensive one. It scans the row once, and if the row holds no byte 3, the candidates from that scan are verified in the row itself. If a byte 3 was noted and both the first and last bytes of the text occur, the row goes to `StrippedRowMatches`. I want to replace that second path.

`StrippedRowMatches` zeroes a whole `RowBytes` array, because the scan's loads may read past the visible bytes. It then calls `VisibleBytes` to fill the array, runs `ScanRow` over the copy and verifies the candidates. So a coded row is scanned in `LineMatches`, searched for a byte 3 by `memchr`, stripped one byte at a time, and scanned again. None of this can end before the whole row is stripped, even when the text stands at its start.

The filter in front of this path is weak for ordinary text. It asks only whether the first byte occurs where an occurrence could start and the last byte where one could end, not whether the two belong together. In a long coded row, two common letters usually satisfy that. The expensive path is therefore probably taken mostly by rows that do not match, which is the wrong place to spend the most work.

The copy exists only because an occurrence may be interrupted by codes. A row is really a sequence of stretches of visible bytes with codes between them, and an occurrence either lies in one stretch or continues in the next. A comparison that can step over a code needs no stripped copy. It can also give up at the first byte that differs.

I considered keeping the copy and only making the stripping faster. That would still zero the buffer, write every visible byte and scan twice. I also considered reusing the candidates of the first scan. They mark places where the first and last bytes stand exactly the text's length apart in the raw row, so they can miss an occurrence with a code inside it, and a raw match can begin on a code's own character. They can neither accept nor reject a coded row safely, so the coded path needs a walk of its own.

The central piece is a helper, `NextCode`, which gives the place where the next code starts, or the row's length when there is none. It keeps the present rule exactly: a byte 3 and the byte after it form a code unless that second byte is 0, and a byte 3 that ends the row is dropped. When `memchr` lands on a byte 3 followed by 0, both bytes are visible, so the search resumes after the pair.

With that helper, `VisibleBytes` becomes one loop over stretches. Today it has one branch for rows without codes and another for rows with them, and each handles folding separately. A row without codes is simply one stretch that ends at the row's length, so an exact copy of it is still a single `memcpy`. Two adjacent codes give an empty stretch, which copies nothing. The highlighting uses this function too, and it must keep getting the same bytes and the same count.

`CodedRowMatches` then walks the stretches in the row itself. At each visible byte it makes the same first-byte comparison the filter makes, with `firstOr` and `firstValue`, and only where that holds does it call `StandsAt`. That function compares the text byte by byte and, at the end of a stretch, moves past the code and carries on in the next one. It folds the row's bytes through `kFold` when case is ignored, which agrees with the prepared pattern, whose bytes are capitals in that case.

The walk also has an early end. Codes only take up room, so an occurrence starting at a given place needs at least the text's length in raw bytes from there. No start at or beyond `row.length - pattern.length + 1` can succeed, and both loops stop at that bound. `LineMatches` already rejects texts longer than the row, so the bound is at least 1. If codes use up the remaining room, `StandsAt` runs off the row and returns false.

Take the text "word" with exact case and a row of ten bytes: `a`, a blank, a code of 3 and 1, `wo`, a code of 3 and 2, then `rd`. At present the row is stripped to the six bytes "a word", scanned again, and verified at place 2. In the new code the first stretch ends at 2 and holds no `w`. The next one runs from 4 to 6, and `w` at 4 starts a comparison that matches two bytes, skips the code at 6 and matches `rd` at 8 and 9. Both versions give true, but the new one writes no copy.

Now take the same text and a row that starts with a code of 3 and 1, followed by "wide load", eleven bytes in all. Both `w` and `d` occur, so today the nine visible bytes are copied and scanned before the answer is false. In the new code, the only `w` is at place 2, and its comparison stops at `i`, which is not `o`. The remaining starts up to place 7 do not hold `w`, so the answer is false after one short pass.

There is a cost to accept. The new walk tests starts one byte at a time, where the second scan could use 16-byte loads. A repetitive text against a repetitive coded row can also make `StandsAt` compare many bytes at many starts. Rows and texts hold at most 255 bytes, so that work is bounded, and I think dropping the zeroing, the stripping and the second scan outweighs it for ordinary text. That is a judgement from the code and should be measured on a file with many codes. `CodedRowMatches` stays `noinline`, so rows without codes do not carry its code.

Tests should pin down the shapes where stripping and stepping could disagree: a code between any two bytes of an occurrence, several codes in a row, a byte 3 followed by another byte 3, a byte 3 followed by 0 both outside and inside the text, and a byte 3 at the very end. A code character equal to the text's first byte must not begin a match. Each case is worth running with exact and ignored case, and for texts of one and two bytes. The existing line-match fuzz check compares `LineMatches` with an expected result, so it should exercise these too.

The comment at the top must change as well, because it says that a row with codes is stripped and searched the same way. The comment in `line_match.h` also speaks of copying a row that holds codes and may match. It describes cost and not the contract, so no caller is misled about results, but it is worth rewording separately. No signature changes, and callers see the same answers as before.

@@ -2,9 +2,10 @@
 // filter) gives bit masks of the byte 3 and of the places where the text's
 // first and last bytes stand; a place that has
 // both, the text's length apart, is verified byte by byte. A row without
-// codes is searched in place; a row with codes is stripped (and searched the
-// same way) only when both bytes occur in it, since stripping only removes
-// bytes. A walk through a large file runs this once per line it cannot rule
+// codes is done with that; a row with codes is walked again, from one stretch
+// of visible bytes to the next, only when both bytes occur in it, since codes
+// add no visible bytes. Either way the row is searched where it stands, not
+// copied. A walk through a large file runs this once per line it cannot rule
 // out by the text's two rarest bytes, which are chosen here too.
 #include "search/line_match.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint8_t kColourCode = 3;
+constexpr int kCodeLength = 2;  // the byte 3 and its code character
 
 constexpr std::array<uint8_t, 256> MakeFoldTable() {
   std::array<uint8_t, 256> table{};
@@ -28,6 +30,21 @@
 using segments::RowBytes;
 
 inline bool IsLetter(uint8_t byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
+
+// Where the next code starts at or after `from`, or `length` when none does:
+// the end of the stretch of visible bytes that starts at `from`. A code is
+// the byte 3 and the byte after it, unless that byte is 0; a byte 3 that ends
+// the row has no code character and counts as a code by itself.
+inline int NextCode(const uint8_t* bytes, int from, int length) {
+  while (from < length) {
+    const void* found = std::memchr(bytes + from, kColourCode, static_cast<size_t>(length - from));
+    if (found == nullptr) return length;
+    const int at = static_cast<int>(static_cast<const uint8_t*>(found) - bytes);
+    if (at + 1 == length || bytes[at + 1] != 0) return at;
+    from = at + 2;  // past the visible byte 3 and its 0
+  }
+  return length;
+}
 
 [[gnu::always_inline]] inline void ScanRow(const RowBytes& bytes, int count, const SearchPattern& pattern,
                                            segments::RowFilter& scan) {
@@ -92,26 +109,17 @@
 int VisibleBytes(const shell::ShortText& row, bool foldCase, uint8_t* out) {
   const uint8_t* bytes = row.bytes.data();
   const int length = row.length;
-  if (std::memchr(bytes, kColourCode, static_cast<size_t>(length)) == nullptr) {
+  // One stretch between codes at a time; a row without codes is one stretch.
+  int count = 0;
+  for (int from = 0; from < length;) {
+    const int end = NextCode(bytes, from, length);
     if (foldCase) {
-      for (int i = 0; i < length; ++i) out[i] = kFold[bytes[i]];
-    } else if (length != 0) {
-      std::memcpy(out, bytes, static_cast<size_t>(length));
-    }
-    return length;
-  }
-  int count = 0;
-  int i = 0;
-  while (i < length) {
-    uint8_t byte = bytes[i];
-    // A code is the byte 3 and the byte after it, unless that byte is 0; a
-    // byte 3 that ends the row has no code character and is dropped with it.
-    if (byte == kColourCode && (i + 1 == length || bytes[i + 1] != 0)) {
-      i += 2;
-      continue;
-    }
-    out[count++] = foldCase ? kFold[byte] : byte;
-    ++i;
+      for (int i = from; i < end; ++i) out[count++] = kFold[bytes[i]];
+    } else if (end != from) {
+      std::memcpy(out + count, bytes + from, static_cast<size_t>(end - from));
+      count += end - from;
+    }
+    from = end + kCodeLength;
   }
   return count;
 }
@@ -157,16 +165,42 @@
   return 5;
 }
 
-// A row with codes in which both the text's first and last bytes occur:
-// searched again once stripped. Apart, so that the row without codes, the
-// common one, pays for neither the copy's room nor a second scan's code.
-[[gnu::noinline]] bool StrippedRowMatches(const shell::ShortText& row, const SearchPattern& pattern) {
-  RowBytes visible{};  // the scan's loads read past the visible bytes
-  const int count = VisibleBytes(row, false, visible.data());
-  if (count < pattern.length) return false;
-  segments::RowFilter scan;  // NOLINT(cppcoreguidelines-pro-type-member-init): ScanRow sets it whole
-  ScanRow(visible, count, pattern, scan);
-  return scan.anyCandidate && VerifyCandidates(visible, scan, pattern);
+// Whether the text stands in the row's visible bytes from the visible byte
+// at `at` on, whose stretch ends at `end`: compared to the stretch's end,
+// then past the code there into the next stretch, until a byte differs.
+bool StandsAt(const shell::ShortText& row, int at, int end, const SearchPattern& pattern) {
+  const uint8_t* bytes = row.bytes.data();
+  int matched = 0;
+  while (at < row.length) {
+    for (; at < end; ++at) {
+      const uint8_t byte = pattern.foldCase ? kFold[bytes[at]] : bytes[at];
+      if (byte != pattern.bytes[static_cast<size_t>(matched)]) return false;
+      if (++matched == pattern.length) return true;
+    }
+    at = end + kCodeLength;
+    end = NextCode(bytes, at, row.length);
+  }
+  return false;
+}
+
+// A row with codes in which both the text's first and last bytes occur: the
+// text is tried at each visible byte that equals its first, in the row
+// itself. Apart, so that the row without codes, the common one, does not
+// carry this code.
+[[gnu::noinline]] bool CodedRowMatches(const shell::ShortText& row, const SearchPattern& pattern) {
+  const uint8_t* bytes = row.bytes.data();
+  const segments::EndBytes& ends = pattern.ends;
+  // An occurrence can start at 0 .. starts - 1: codes inside it only make it
+  // take more of the row.
+  const int starts = row.length - pattern.length + 1;
+  for (int from = 0; from < starts;) {
+    const int end = NextCode(bytes, from, row.length);
+    for (int at = from; at < end && at < starts; ++at) {
+      if ((bytes[at] | ends.firstOr) == ends.firstValue && StandsAt(row, at, end, pattern)) return true;
+    }
+    from = end + kCodeLength;
+  }
+  return false;
 }
 
 }  // namespace
@@ -211,7 +245,7 @@
   ScanRow(row.bytes, row.length, pattern, scan);
   if (!scan.noted) return scan.anyCandidate && VerifyCandidates(row.bytes, scan, pattern);
   if (!scan.first || !scan.last) return false;
-  return StrippedRowMatches(row, pattern);
+  return CodedRowMatches(row, pattern);
 }
 
 }  // namespace search
